The line calculator refuses an expression typed with a Japanese input method. "１２×３" comes back from `FormulaAnswer` as `Invalid`, although it is the same sum as "12*3", and the user has to switch the input mode and type it again. `FormulaAnswer` should read the full-width digits, point, operators, parentheses, equals sign and blank, and also ×, ÷ and the minus sign −, as their ASCII counterparts, alone or mixed with ASCII. Such a character should count as one towards the length limit. ASCII expressions must give the answers they give today, and `CFormulaCalc::Evaluate` must stay ASCII only.

`evaluate` filters the expression one `char` at a time. Apart from the blank and the equals sign, it lets through the ASCII digits, the point, the operators + - * / ^ and the parentheses, and it returns `kInvalid` for anything else. A full-width digit in UTF-8 is three bytes, and none of them is in that set, so the first byte already ends the evaluation.

Take "１２×３" with a column kind that is no figure column. `FormulaAnswer` passes the text to `evaluate` as it stands. The first byte of "１" is 0xEF, the filter refuses it, and the outcome is `Invalid`. The user gets the same answer as for a real typing mistake, although the expression means exactly what "12*3" means.

This matters because the program is Japanese and keeps its texts in UTF-8. Somebody who has just typed an item name with the input method on will probably type the next figure in the same mode. The line calculator dialog passes its `m_expression` straight to `FormulaAnswer`, so nothing at that call converts the text. Whether the dialog's input field lets such characters through in the first place still has to be checked.

The fix belongs in `FormulaAnswer` and not in the filter that both entry points share. The contract of `CFormulaCalc::Evaluate` says that any character outside its ASCII set makes the expression invalid, and a caller or a test may rely on that. `FormulaAnswer` is described as the calculator's answer for a cell, and its description makes no such promise. So `Evaluate` keeps passing its text unchanged, and I add a comment there that says why.

One alternative is a flag on `evaluate` that makes its loop decode multi-byte characters. The loop would then need a step of varying length, and its tests for blanks, for the equals sign and for parentheses would have to work on the decoded character. Translating the whole text first is simpler. A new helper, `narrowed`, returns the expression with each known wide form replaced by one ASCII character, and `evaluate` then works on that string with its code unchanged.

For the mapping I prefer an explicit table to arithmetic on code points. The full-width block does sit at a fixed distance from ASCII, but ×, ÷, the minus sign U+2212 and the ideographic space lie outside it and would need special cases anyway. Arithmetic would also turn full-width letters into ASCII letters for no benefit. With `kWideForms`, a reader sees at once which characters are accepted, and another one costs a single row.

The table has two forms each for minus, times and divide. For minus these are the full-width hyphen-minus and the mathematical minus sign, which look nearly alike on screen and can both come from an input method. For times and divide they are the full-width asterisk and slash, and the × and ÷ that people know from a pocket calculator.

I leave out the prolonged sound mark "ー". It resembles a minus, but it is a letter of katakana, and reading it as an operator would be a guess about what the user meant. The helper copies a character that has no row byte by byte, so this one still reaches the filter and is refused, as are a full-width letter or a comma.

Copying unknown characters byte by byte raises the question whether a match could start in the middle of one. It cannot in valid UTF-8: every row starts with a lead byte, and the remaining bytes of a character are continuation bytes, which are never lead bytes. No row starts with an ASCII byte either. A pure ASCII expression therefore comes out of `narrowed` identical, with the same length, and `evaluate` receives what it receives today.

The length check needs a decision. It compares `expression.size()` with `CFormulaCalc::kMaxLength`, which is 255, and a full-width digit takes three bytes. A hundred full-width digits are 300 bytes and would fail the check on the raw text, while a hundred ASCII digits pass it. Because `narrowed` runs first, the check sees 100 characters in both cases. The comment above the check speaks of the raw text, which is no longer accurate for `FormulaAnswer`, so I reword it.

With the helper in place, "１２×３" becomes "12*3". For a kind that is no column, the width is 12 and there are 6 decimals, so the value is printed as "36.000000" with three blanks in front. The contract of `FormulaAnswer` drops trailing zeros for such kinds, so the answer should be "36". A mixed text such as "12×３" narrows to the same four characters and gives the same answer.

A second input shows the other signs: "（１０−４）÷２＝". At present it is refused at the first byte of the opening parenthesis. It narrows to "(10-4)/2=", the loop stops at the equals sign, and the value is 3. The full-width equals sign needs its row for this reason, because a user who ends the expression with it would otherwise still be refused. The ideographic space becomes a normal blank, which the loop drops, so "１　２" is read as 12 just like "1 2".

The refusals benefit too. "１÷０" reaches the parser as "1/0", so it should be reported as `ZeroDivisor`, and the dialog can name the real reason. On the lifetime side, the string from `narrowed` is a temporary in the call, while `evaluate` takes a view. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as `evaluate` runs. For the search I use `std::find_if`, which needs `<algorithm>`. `starts_with` on a view is C++20, and the settings records already rely on that standard through their defaulted comparisons.

Tests should pin down `FormulaAnswer` for both examples, for a mixed text, for "１÷０" as `ZeroDivisor`, and for a full-width letter and "ー" as `Invalid`. One case should use a full-width expression longer than 255 bytes but well under 255 characters, with a small result, such as a long run of full-width zeros followed by "５". A last case should call `CFormulaCalc::Evaluate` with "１２×３" and expect 0 with the result untouched, so that the ASCII contract of that function stays protected.

@@ -3,7 +3,9 @@
  * cleaned string and checks the parentheses, then a recursive-descent Parser computes a double,
  * which snprintf prints. A refusal travels up the parser levels as nullopt and ends the parse at
  * the first failure. CFormulaCalc::Evaluate reduces the outcome to 1 or 0, while FormulaAnswer
- * passes the reason on and finishes the text, trimmed or rounded as a column.
+ * passes the reason on and finishes the text, trimmed or rounded as a column. FormulaAnswer also
+ * takes the characters of a Japanese input method, such as "１２×３": narrowed replaces them by
+ * their ASCII counterparts before evaluate reads the text. CFormulaCalc::Evaluate is ASCII only.
  */
 #include "tools/model/FormulaCalc.h"
 
@@ -11,6 +13,7 @@
 #include "data/ColumnRounding.h"
 #include "settings/SysSetData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -160,11 +163,74 @@
     bool m_zeroDivisor = false;
 };
 
-// Evaluate's work, telling a zero divisor from any other refusal.
+// A character outside ASCII (UTF-8) and the ASCII character it stands for in an expression.
+struct WideForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width forms of the expression's characters, and the signs for times, divide and minus
+// that lie outside the full-width block. The prolonged sound mark "ー" is left out: it looks like a
+// minus but is a letter.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D, full-width hyphen-minus
+    {"−", '-'},  // U+2212, minus sign
+    {"＊", '*'},
+    {"×", '*'},
+    {"／", '/'},
+    {"÷", '/'},
+    {"＾", '^'},
+    {"（", '('},
+    {"）", ')'},
+    {"＝", '='},
+    {"　", ' '}, // U+3000, ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character. Anything else is copied as it is,
+// so ASCII text comes back unchanged and an unknown character is left for evaluate to refuse.
+std::string narrowed(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    const WideForm* const end = std::end(kWideForms);
+    while (!text.empty()) {
+        const WideForm* const form =
+            std::find_if(std::begin(kWideForms), end, [text](const WideForm& candidate) {
+                return text.starts_with(candidate.wide);
+            });
+        if (form != end) {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            // One byte at a time is safe: each wide form starts with a UTF-8 lead byte, so none
+            // can match in the middle of another character.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// Evaluate's work, telling a zero divisor from any other refusal. Reads ASCII only; a caller that
+// takes wide forms passes the text through narrowed first.
 FormulaOutcome evaluate(std::string_view expression, std::string* result, int width, int decimals)
 {
     constexpr FormulaOutcome kInvalid = FormulaOutcome::Invalid;
-    // Measures the raw text, so blanks and anything after "=" count towards the limit.
+    // Measures the text as passed in, so blanks and anything after "=" count towards the limit. A
+    // wide form replaced by narrowed counts as one character, not as its two or three bytes.
     if (expression.size() > CFormulaCalc::kMaxLength)
         return kInvalid;
     std::string cleaned;
@@ -172,9 +238,10 @@
     for (const char c : expression) {
         if (c == '=')
             break;
-        // Dropping blanks joins their neighbours: "1 2" is read as 12.
+        // Dropping blanks joins their neighbours: "1 2" is read as 12, and "１　２" too once narrowed.
         if (c == ' ')
             continue;
+        // A character outside ASCII is refused here at its first byte.
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' ||
               c == '^' || c == '(' || c == ')'))
             return kInvalid;
@@ -209,6 +276,7 @@
 
 int CFormulaCalc::Evaluate(std::string_view expression, std::string* result, int width, int decimals)
 {
+    // Not narrowed: by contract any character outside the ASCII set makes the expression invalid.
     return evaluate(expression, result, width, decimals) == FormulaOutcome::Ok ? 1 : 0;
 }
 
@@ -222,8 +290,10 @@
                                       : columnKind == 7 ? settings.Tanka
                                                         : settings.Kingaku;
     std::string printed;
-    const FormulaOutcome evaluated =
-        evaluate(expression, &printed, column ? spec.Len : 12, column ? spec.MKeta + 1 : 6);
+    // The expression is typed by the user, possibly with the input method on, so wide forms are
+    // accepted here.
+    const FormulaOutcome evaluated = evaluate(narrowed(expression), &printed, column ? spec.Len : 12,
+                                              column ? spec.MKeta + 1 : 6);
     if (evaluated != FormulaOutcome::Ok)
         return evaluated;
     if (!column) {
